The summary line that counts outcomes over several receivers tallies them by exit status, so it is right only while no two outcomes share a status. Have it count by the outcome itself, with simpler code and the same printed text, so that a reader need not check that assumption.

countsLine does its work in two stages. It first fills a std::map keyed by exitStatus(run.outcome), with a separate notStarted counter for runs a stop skipped. It then walks ALL_OUTCOMES, turns each outcome into its exit status again and looks that number up. The exit status has no part in the resulting text; it is only a detour between two uses of the same enum. The comment has to justify this detour by saying that each outcome has its own status.

I prefer to ask the question directly: for each entry of ALL_OUTCOMES, count the started runs with that outcome using std::count_if, and add the entry when the count is above zero. Keying the map by ClearOutcome would also drop the conversion, but it would keep the fill-then-look-up structure and the iterator check. Counting per outcome reads runs once for each outcome and once more for the skipped ones. That costs nothing noticeable for a list of attached receivers. The map header then gives way to the algorithm header.

The case to watch is a run that never started. Its outcome field still holds a value, NotFound by default, so comparing outcomes alone would count it as no_receiver. The predicate therefore requires run.started as well, and the skipped runs get their own count, which is still added last. The add lambda stays as it is, so the separators do not change, and an empty list still gives "0 receivers" with nothing after it.

For runs of cleared, mouse_on, cleared, the map holds 2 under status 0 and 1 under status 4 today, and the English line is "3 receivers: cleared 2, mouse_on 1". The new counts are 2 for Cleared and 1 for MouseStillOn, which give the same line. One cleared run and one skipped run give "2 receivers: cleared 1, not_started 1" both ways. A test should pin down both lines, the empty list, and runs that arrive in a different order from ALL_OUTCOMES.

@@ -7,8 +7,8 @@
  */
 #include "app/cli/clear_command.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <vector>
 
 #include "app/cli/cli_system.h"
@@ -48,17 +48,8 @@
 // "8 receivers: cleared 5, mouse_on 1, ..." (in Chinese with the outcomes'
 // texts); "0 receivers" when there is none.
 std::string countsLine(const std::vector<ClearRun>& runs, bool english) {
-    // Counting by exit status works because each outcome has its own; walking ALL_OUTCOMES below
-    // then fixes the order, whatever order the runs came in. Runs of cleared, mouse_on, cleared
-    // give "3 receivers: cleared 2, mouse_on 1".
-    std::map<int, size_t> counts;
-    size_t notStarted = 0;
-    for (const ClearRun& run : runs) {
-        if (run.started)
-            ++counts[exitStatus(run.outcome)];
-        else
-            ++notStarted;
-    }
+    // Walking ALL_OUTCOMES below fixes the order, whatever order the runs came in. Runs of
+    // cleared, mouse_on, cleared give "3 receivers: cleared 2, mouse_on 1".
     std::string line = std::to_string(runs.size()) + (english ? " receivers" : " 个接收器");
     const char* separator = ": ";
     const auto add = [&](const std::string& what, size_t count) {
@@ -66,9 +57,13 @@
         separator = ", ";
     };
     for (const ClearOutcome outcome : ALL_OUTCOMES) {
-        const auto found = counts.find(exitStatus(outcome));
-        if (found != counts.end()) add(english ? outcomeKey(outcome) : outcomeText(outcome), found->second);
-    }
+        const size_t count = std::count_if(runs.begin(), runs.end(), [&](const ClearRun& run) {
+            return run.started && run.outcome == outcome;
+        });
+        if (count > 0) add(english ? outcomeKey(outcome) : outcomeText(outcome), count);
+    }
+    const size_t notStarted =
+        std::count_if(runs.begin(), runs.end(), [](const ClearRun& run) { return !run.started; });
     if (notStarted > 0) add(english ? NOT_STARTED_KEY : NOT_STARTED_CHINESE, notStarted);
     return line;
 }
